When the queue's chat count meets the first byte of a command that is not a chat command, it zeroes the three text counts in two separate places: once for an empty command and once for any other. Both places use a chained assignment. State this rule once, in plain statements, so the two cases cannot drift apart. Counting results must stay exactly as they are.

In `count_byte`, a command that does not open with '<' ends the chat run, so `text_bytes`, `text_pixels` and `line_breaks` go to zero and `at` becomes `ChatScan::OtherCommand`. That step is written twice: inside the '|' branch, for a '|' that arrives while `at` is still `CommandStart`, and in the else branch of the `CommandStart` case, for any other first byte. Both copies squeeze the three resets into one chained assignment, which is easy to misread. If someone adds a count to the tally or changes the reset, they have to find and fix both copies, and missing the one for the empty command would go wrong only on a rare input.

The two copies share one condition: `at` is `CommandStart` and the byte is not '<'. I test that once, before the '|' branch, and write the resets as three separate assignments. The rest of the function then sees `OtherCommand` for such a byte. If the byte is '|', the branch goes on to set `run_start`, as it does today. If it is anything else, the switch reaches the `OtherCommand` case and returns. The `CommandStart` case can therefore only be reached with '<', so it shrinks to setting `ChatHead`. I considered a small helper called from both places, but that would keep two call sites and the same decision made twice, when the condition is really a single one.

The order matters. The new test has to come before the '|' branch, because that branch checks for `OtherCommand` to move `run_start` and then copies `at` into `at_before_last_bar`. With the test first, an empty command still records `OtherCommand` there, and `at` still returns to `CommandStart` for the next command. A '|' that closes a chat command arrives with `at` in one of the other states, so the new condition is false and the counts survive.

Take the queue `<a> hi||`. After the first '|', `text_bytes` is 2 and `at` is `CommandStart`. The second '|' comes with `counted` at 7. Under the present lines the nested check zeroes the counts, `run_start` becomes 8 and `at_before_last_bar` becomes `OtherCommand`; under the new lines the leading check does the zeroing and the branch stores the same two values. If a '$' follows `<a> hi|` instead, the present code resets in the else branch of the switch. The new code resets before the switch, and both leave `text_bytes` at 0 and `at` at `OtherCommand`.

No signature or field changes, so callers are unaffected. The send buffer test already compares `trailing_chat_run` with a full `rescan` of the bytes, which is the right check here. It should pin down an empty command directly after a chat command, an empty command at the very start of a queue, and a chat command following either one. I still have to check whether its fixed cases include all three.

@@ -9,11 +9,15 @@
 // other than '<') starts the run afresh; a chat command's text starts after its
 // first "> " and ends at its '|'.
 void count_byte(ChatRunTally& tally, const GlobalSettings& settings, char byte) {
+    // A '|' as the first byte is an empty command, which is not a chat command
+    // either.
+    if (tally.at == ChatScan::CommandStart && byte != '<') {
+        tally.text_bytes = 0;
+        tally.text_pixels = 0;
+        tally.line_breaks = 0;
+        tally.at = ChatScan::OtherCommand;
+    }
     if (byte == '|') {
-        if (tally.at == ChatScan::CommandStart) {
-            tally.text_bytes = tally.text_pixels = tally.line_breaks = 0;
-            tally.at = ChatScan::OtherCommand;
-        }
         if (tally.at == ChatScan::OtherCommand) tally.run_start = tally.counted + 1;
         tally.at_before_last_bar = tally.at;
         tally.at = ChatScan::CommandStart;
@@ -21,12 +25,8 @@
     }
     switch (tally.at) {
         case ChatScan::CommandStart:
-            if (byte == '<') {
-                tally.at = ChatScan::ChatHead;
-            } else {
-                tally.text_bytes = tally.text_pixels = tally.line_breaks = 0;
-                tally.at = ChatScan::OtherCommand;
-            }
+            // Only a '<' gets here: any other first byte was handled above.
+            tally.at = ChatScan::ChatHead;
             return;
         case ChatScan::OtherCommand: return;
         case ChatScan::ChatHead:
